Usage errors must quote what the user typed. Today an unknown short option that is not the last character of its word is judged by the word before it: `studentdb --replace -xh` says that option '-x' takes no value, though '-x' does not exist. An unknown option outside ASCII, such as `-é`, is shown as one broken byte, and a message too long for its buffer can end in half a character. Report such options as unknown, show them as whole characters, and end cut messages at a whole UTF-8 character. Messages for plain ASCII options that are right today keep their wording.

The fault starts with how the error cases find the word that `getopt_long` was reading. After the call, both the ':' case and the default case take `argv[optind - 1]`. That is right only when the call finished the word, because `optind` moves on only then. With several short options in one word, `optind` stays on that word until its last character has been read, so `optind - 1` names the word before it.

`ReportBadOption` then decides from that word whether the option was long. If the earlier word starts with "--", `isLong` is true. Since `optopt` holds the unknown character and is not 0, the function takes the branch meant for a long option that was given a value it does not take. The user is told something false about an option that does not exist.

Take `studentdb --replace -xh`. The first call consumes `--replace` and leaves `optind` at 2. The second call starts on `-xh`, fails at `x`, and leaves `optind` at 2 because `h` is still unread. The present code therefore passes `argv[1]`, which is `--replace`, and the message is "option '-x' takes no value". With the right word, `-xh`, the message becomes "unknown option '-x'". When the earlier word does not start with "--", the present code gets the right answer by luck.

The second fault is in the short branch, which prints `optopt` with `%c`. `getopt_long` works in bytes, so for `-é` in UTF-8 `optopt` is only the byte 0xC3 and the output holds half a character. The two faults meet here: a multibyte character always leaves bytes unread after its first one, so `optind` never moves past such a word. `studentdb --replace -é` therefore gets both the wrong message and the broken byte.

To find the word, I record its index before each call. The option string starts with "-", so words are handed back in order and never moved around. At the start of a call, `optind` is therefore the word that the call reads from, whether it is a fresh word or the rest of one already begun. The single exception is the first call, where `optind` is 0 to ask for a fresh start and reading begins at word 1, so I map 0 to 1.

I considered keeping `argv[optind - 1]` and checking whether `optopt` occurs in that word, but that only guesses. `--file=x` followed by `-xh` would defeat it. Testing whether `optopt` is a known code would separate most cases, yet it would still leave no reliable word from which to read the whole character. The index taken before the call answers both needs.

The ':' case can use the same index. A missing value is reported only when the option ends the last word, so `optind` has already moved past it, and `optind - 1` and the recorded index agree there. Its output stays as it is. I still switch it, so that the two error cases do not find the same word by different rules, one of which is wrong in general.

To print the whole character, I need its place inside the word. The options before the bad one in the same word were accepted, or the parse would have stopped at them. The first byte equal to `optopt` after the dash is therefore the start of the bad one. I find it with `strcspn` on a one-byte set. Unlike `strchr`, it never gives a null pointer: if the byte were somehow absent, it would stop at the end of the word.

The length of the character comes from its first byte, and the bytes after it must really be continuation bytes. If they are not, as with a lone Latin-1 0xE9, I fall back to one byte, which is what `%c` prints today. The NUL at the end of the word is no continuation byte, so the check cannot run past the word. For an ASCII option the length is 1 and the text equals the present one. For `-hé` the `h` is accepted first, and the message then names '-é'.

The last part is `ReportUsageError` itself. It formats into a buffer of 512 bytes and ignores the result of `vsnprintf`. The comment says that a cut message only loses words, but the cut falls at byte 511 wherever that is. A message of 510 ASCII bytes followed by `é` needs 512 bytes and its NUL, so the buffer ends with a lone 0xC3. The command line also reports an unknown character set through this function with the user's own text in it, so the repair belongs here rather than at each place that quotes an argument.

When `io::Fits` says that the text was cut, I look back over the trailing continuation bytes to the byte before them. If that byte announces a longer character than the buffer holds, I end the text at that byte. The example above then ends after its 510 ASCII bytes. A text of 509 ASCII bytes and `é` fits exactly in 511 bytes and is left alone. So is a cut text whose last character happens to be complete.

I treat the words as UTF-8 without asking the locale, because the program works in UTF-8 and converts only the student file's own texts. In a terminal with another character set, the worst effect is that a cut message loses up to three more bytes at its end. I leave the buffer size alone, since a larger one would only move the place of the cut. Whether `ReportFailure` has a limit of its own still has to be checked, but that would be its concern and not this function's.

Once the word is right, `ReportBadOption` can split cleanly: a word without "--" goes to the short report, and everything after that is about long options. There `optopt` differs from 0 only for an option given a value it does not take, so `--help=x` still says that '--help' takes no value.

Tests should pin the exact standard error text for `--replace -xh` and `--replace -é`, for `-é` on its own, and for `-hé`. Beside them, `-x` alone, `--help=x` and a trailing `-f` should keep their present messages. For the cut, one message should put a two-byte character across byte 511 and another should end a character exactly there. A second `ParseOptions` call in the same process is worth a case too, since the index relies on `optind` being reset to 0.

@@ -33,6 +33,52 @@
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Whether `byte` is one of the bytes behind the first of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a
+// byte that starts none.
+size_t SequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// The length of the character at the start of `text`; 1 when the bytes
+// there are no whole UTF-8 character.
+size_t CharacterLength(const char* text) {
+    const size_t length = SequenceLength(text[0]);
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Ends `text`, which was cut to fit, before its last character when the cut
+// left only a part of that one.
+void DropPartCharacter(char* text) {
+    const size_t length = strlen(text);
+    size_t start = length;
+    while (start > 0 && IsContinuation(text[start - 1])) {
+        --start;
+    }
+    if (start > 0 && start - 1 + SequenceLength(text[start - 1]) > length) {
+        text[start - 1] = '\0';
+    }
+}
 
 // How the option with code `code` was written: "--file" when the word that
 // named it was long, else "-f".
@@ -72,19 +118,28 @@
     }
 }
 
+// getopt_long returned '?' at a short option in `word`. Those before it in
+// the word are known, or the parse would have ended there, so the first byte
+// equal to optopt is where the bad one starts. It is named by its whole
+// character, of which optopt is only the first byte.
+void ReportBadShortOption(const char* word) {
+    const char badByte[] = {static_cast<char>(optopt), '\0'};
+    const char* bad = word + 1 + strcspn(word + 1, badByte);
+    ReportUsageError("unknown option '-%.*s'", static_cast<int>(CharacterLength(bad)), bad);
+}
+
 // getopt_long returned '?': an unknown option, an ambiguous prefix, or a
 // value given to an option that takes none. `word` is the argument it was
 // reading.
 void ReportBadOption(const char* word) {
-    const bool isLong = strncmp(word, "--", 2) == 0;
-    if (isLong && optopt != 0) {
+    if (strncmp(word, "--", 2) != 0) {
+        ReportBadShortOption(word);
+        return;
+    }
+    if (optopt != 0) {
         char name[32];
         WriteOptionName(name, sizeof name, optopt, word);
         ReportUsageError("option '%s' takes no value", name);
-        return;
-    }
-    if (!isLong) {
-        ReportUsageError("unknown option '-%c'", optopt);
         return;
     }
     const int nameLength = static_cast<int>(strcspn(word, "="));
@@ -169,8 +224,11 @@
     char message[512];  // a longer message is cut, which only loses words
     va_list arguments;
     va_start(arguments, format);
-    (void)vsnprintf(message, sizeof message, format, arguments);
+    const int n = vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
+    if (!io::Fits(n, sizeof message)) {
+        DropPartCharacter(message);
+    }
     ReportFailure(stderr, "%s\nTry 'studentdb --help' for more information.", message);
 }
 
@@ -182,6 +240,10 @@
     opterr = 0;
     optind = 0;  // starts afresh, so a second parse reads its own argv
     for (;;) {
+        // The word this call reads from. Afterwards optind tells no more: it
+        // stays on a word like "-hV" until its last option is read. The 0 of
+        // a fresh start means word 1.
+        const int wordIndex = optind == 0 ? 1 : optind;
         const int code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr);
         if (code == -1) {
             break;
@@ -217,12 +279,12 @@
             break;
         case ':': {
             char name[32];
-            WriteOptionName(name, sizeof name, optopt, argv[optind - 1]);
+            WriteOptionName(name, sizeof name, optopt, argv[wordIndex]);
             ReportUsageError("option '%s' needs a value", name);
             return false;
         }
         default:
-            ReportBadOption(argv[optind - 1]);
+            ReportBadOption(argv[wordIndex]);
             return false;
         }
     }
